The owner mapping tests mostly follow an edit that is typed, saved and stored. They say nothing about a new pair that is refused and then corrected, New pressed twice, a selection outside the grid, or a row still open when OK is pressed. They also miss a swapped pair, an exact duplicate while case counts, owners compared again after being ignored, and the case box being unticked. A user can lose or wrongly store a pair in any of these situations, so please pin down the present behaviour for them without weakening any existing check.

The owners page is a small state machine: stored pairs, grid rows that may include a blank one, two edits and an ID that is -1 while no stored pair is being edited. Bugs in such a page tend to appear when an edit takes a detour, for example when it is refused, restarted or still open at OK. I want those detours fixed in tests, with expectations that follow from the editor's stated rules and not from guesses about its internals.

The duplicate table is the first weak spot. It has four cases: dev to dbo and DEV to Dbo with case ignored, both refused, then DEV to Dbo with case counting and dev to sales with case ignored, both accepted. The only case-sensitive entry is therefore an accepted one. A check that stopped refusing anything once case counts would still satisfy the table.

Adding dev to dbo with case counting closes that hole. Row 0 holds dev to dbo, so the typed pair is identical to it and must be refused under either rule. In the present table only the case-insensitive variant is tried. With the new entry, `SaveEdit` has to answer false for both values of `CaseSensitive`.

The second gap in the table is direction. A pair maps an owner of the first database to an owner of the second, so dbo to dev is a different mapping from dev to dbo. A comparison that treated the two names as an unordered set would refuse it, and none of the four present cases would notice. With the new entry the save of dbo to dev in row 1 must succeed, and the existing branch for accepted pairs then checks what was stored.

The table edits an existing row, so it cannot say what a refusal does to a new one. For that I want a separate test: start from dev to dbo, call `New`, type dev and DBO, and save. Case is ignored by default in `loadedWith`, so this clashes. The mapping must still hold one entry, the ID must still be -1 and `Changed` must be false. Typing qa and dbo afterwards and saving again must append the pair as row 1, with no second message shown.

I prefer a separate test over a further column in the table. The table's loop selects row 1 before typing, and a flag that switches between selecting and `New` would change its row counts and half of its expectations. A short sequence reads better, because the point is the order of the steps: refusal first, then correction in the same open row.

Pressing `New` twice is the next detour. The editor should reuse a blank last row instead of stacking a second one, and the names typed in between should go. I run this from an empty mapping and from one pair, because the empty mapping already displays a blank row. With the empty start the expected row count is 1 and the selected row is 0. With dev to dbo stored they are 2 and 1. In both cases the number of stored entries equals the start, and `Changed` stays false.

Selection needs both halves of its rule. With two stored pairs and an open new row, the valid row indexes are 0 to 2, and row 2 is blank in the grid. I try -1, 2 and 3: one below the range, the blank row itself and one past the end. After each call the three rows, the ID of -1 and the typed qa and audit must still be there. Checking the typed names matters as much as checking the ID, because a selection that only cleared the edits would otherwise slip through.

The same test then selects row 1, which is a real pair. This time the open row must disappear, leaving two rows, and the edits must show test and sales. Having the ignored and the effective selection next to each other makes the boundary between them clear. It also confirms that typed names which were never saved do not reach the pairs, since `Changed` remains false.

The path to the options deserves its own test, because a mistake there ends up in saved settings. I save qa to dbo, open another row and type test and sales without saving. Before OK the stored text must equal the one read at the start. After OK the mapping must decode to exactly two entries, dev to dbo and qa to dbo. The names in the open row must not be among them, as OK stores the pairs and not the edits.

I extend that test with a second dialog that is opened and confirmed without touching anything. The first OK sets `MappingChanged` to true. The owner page writes that flag from its own `Changed` on saving, so an untouched second OK must set it back to false while keeping both entries. Without this step, a flag that could only ever be switched on would look correct.

The radio buttons have a way back that should be checked as well. After owners are ignored, ticking the mapping box must have no effect, because the box is disabled. Comparing owners again enables the box but leaves it cleared, so the mapping area stays off until the box is ticked once more. The pair dev to dbo has to survive the whole round trip, and `Changed` must not react, since only the switches moved. This concerns the editor alone, so no dialog logic is needed.

The case box test currently ends once ticking `cbIgnoreObjectNameCase` has enabled Save for dbo and DBO. That shows the rule being switched on but not off again. Unticking the box must disable Save for the same two names, and I also check that DBO is still in the second edit, so that the result comes from the rule and not from an emptied box.

Several of these tests type both names at once, so a small `typeNames` helper beside `pair` in the fixture keeps the steps short. It takes the same two C strings and converts them in the same way. I leave the existing calls to `SetEditA` and `SetEditB` as they are, because rewriting them would not strengthen anything. I also do not test Save with names that differ only by outer blanks from a stored pair, because whether blanks are trimmed on storing still has to be checked.

@@ -37,6 +37,12 @@
         editor.SetCaseSensitive(CaseSensitive);
         editor.Load(options->OwnerOptions().get());
         return editor;
+    }
+    // Types both names into the edits without saving them.
+    static void typeNames(OwnerMappingEditor &Editor, const char *A, const char *B)
+    {
+        Editor.SetEditA(QString::fromUtf8(A));
+        Editor.SetEditB(QString::fromUtf8(B));
     }
     static OwnerMappingEditor::Row pair(const char *A, const char *B)
     {
@@ -81,10 +87,12 @@
         bool Refused;
     };
     // Row 1 is the one being edited, so these names are compared with row 0, dev to dbo. DEV to
-    // Dbo clashes only while case is ignored, and sharing just one of the two names is no
-    // duplicate.
-    const Case cases[] = {{"dev", "dbo", false, true}, {"DEV", "Dbo", false, true}, {"DEV", "Dbo", true, false},
-                          {"dev", "sales", false, false}};
+    // Dbo clashes only while case is ignored, dev to dbo under both rules. Sharing just one of the
+    // two names is no duplicate, and neither is the swapped pair: the first name belongs to the
+    // first database and the second name to the second.
+    const Case cases[] = {{"dev", "dbo", false, true},    {"dev", "dbo", true, true},
+                          {"DEV", "Dbo", false, true},    {"DEV", "Dbo", true, false},
+                          {"dev", "sales", false, false}, {"dbo", "dev", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.A) + "|" + c.B);
         quiet().clear();
@@ -108,6 +116,26 @@
     }
 }
 
+TEST_F(OwnerMappingTest, ARefusedNewPairIsSavedOnceItsNamesAreCorrected)
+{
+    OwnerMappingEditor editor = loadedWith({pair("dev", "dbo")});
+    editor.New();
+    typeNames(editor, "dev", "DBO");
+    EXPECT_FALSE(editor.SaveEdit());
+    EXPECT_EQ(askedTitles(), QStringList{"Owner Mapping Invalid"});
+    // Nothing is stored, and the row is still a new one.
+    EXPECT_EQ(editor.OwnerMapping(), QStringList{OwnerMappingEditor::JoinEntry("dev", "dbo")});
+    EXPECT_EQ(editor.ID(), -1);
+    EXPECT_FALSE(editor.Changed());
+    // Other names are accepted in the same row, without a second New and without a message.
+    typeNames(editor, "qa", "dbo");
+    EXPECT_TRUE(editor.SaveEdit());
+    EXPECT_EQ(askedTitles().size(), 1);
+    EXPECT_EQ(editor.Rows(), (Rows{pair("dev", "dbo"), pair("qa", "dbo")}));
+    EXPECT_EQ(editor.ID(), 1);
+    EXPECT_TRUE(editor.Changed());
+}
+
 TEST_F(OwnerMappingTest, SavingTheSelectedRowUnchangedLeavesChanged)
 {
     OwnerMappingEditor editor = loadedWith({pair("dev", "dbo"), pair("test", "sales")});
@@ -171,6 +199,48 @@
     EXPECT_EQ(editor.ID(), -1);
 }
 
+TEST_F(OwnerMappingTest, NewWhileANewRowIsOpenStartsItOver)
+{
+    // With no pairs the blank row is there from the start and New takes it; with one pair the
+    // first New adds it. The second New never adds another.
+    for (const Rows &start : {Rows{}, Rows{pair("dev", "dbo")}}) {
+        OwnerMappingEditor editor = loadedWith(start);
+        editor.New();
+        typeNames(editor, "qa", "sales");
+        editor.New();
+        EXPECT_EQ(editor.Rows().size(), start.size() + 1);
+        EXPECT_EQ(editor.SelectedRow(), start.size());
+        EXPECT_EQ(editor.ID(), -1);
+        EXPECT_EQ(editor.EditA(), "");
+        EXPECT_EQ(editor.EditB(), "");
+        EXPECT_EQ(editor.OwnerMapping().size(), start.size());
+        EXPECT_FALSE(editor.Changed());
+    }
+}
+
+TEST_F(OwnerMappingTest, OnlyAStoredRowTakesTheSelectionFromAnOpenEdit)
+{
+    OwnerMappingEditor editor = loadedWith({pair("dev", "dbo"), pair("test", "sales")});
+    editor.New();
+    typeNames(editor, "qa", "audit");
+    // Row 2 is the new row, blank in the grid until it is saved; -1 and 3 lie outside the grid.
+    for (int row : {-1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(row));
+        editor.SelectRow(row);
+        EXPECT_EQ(editor.Rows().size(), 3);
+        EXPECT_EQ(editor.ID(), -1);
+        EXPECT_EQ(editor.EditA(), "qa");
+        EXPECT_EQ(editor.EditB(), "audit");
+    }
+    // A stored row replaces the typed names by its own and drops the new row.
+    editor.SelectRow(1);
+    EXPECT_EQ(editor.Rows(), (Rows{pair("dev", "dbo"), pair("test", "sales")}));
+    EXPECT_EQ(editor.ID(), 1);
+    EXPECT_EQ(editor.EditA(), "test");
+    EXPECT_EQ(editor.EditB(), "sales");
+    EXPECT_FALSE(editor.Changed());
+}
+
 TEST_F(OwnerMappingTest, DeletingTheLastPairLeavesOneEmptyRowAndMarksTheChangeOnOk)
 {
     options->OwnerOptions()->SetUseOwnerMapping(com::WordTrue);
@@ -202,6 +272,36 @@
     EXPECT_EQ(editor.SelectedRow(), 0);
     EXPECT_EQ(editor.EditB(), "b");
     EXPECT_TRUE(editor.Changed());
+}
+
+TEST_F(OwnerMappingTest, OkStoresTheSavedPairsAndNotTheOpenRow)
+{
+    options->OwnerOptions()->SetUseOwnerMapping(com::WordTrue);
+    loadedWith({pair("dev", "dbo")});
+    const QString stored = options->OwnerOptions()->OwnerMapping();
+    TOptionsLogic logic;
+    logic.Setup(options.get(), events->asEvents(), nullptr, true);
+    logic.Load();
+    logic.Owners().New();
+    typeNames(logic.Owners(), "qa", "dbo");
+    ASSERT_TRUE(logic.Owners().SaveEdit());
+    // This second new pair is typed but never saved.
+    logic.Owners().New();
+    typeNames(logic.Owners(), "test", "sales");
+    // Before OK the options know nothing of either pair.
+    EXPECT_EQ(options->OwnerOptions()->OwnerMapping(), stored);
+    EXPECT_FALSE(options->OwnerOptions()->MappingChanged());
+    ASSERT_TRUE(logic.Ok());
+    const QStringList entries{OwnerMappingEditor::JoinEntry("dev", "dbo"), OwnerMappingEditor::JoinEntry("qa", "dbo")};
+    EXPECT_EQ(CommaTextToList(options->OwnerOptions()->OwnerMapping()), entries);
+    EXPECT_TRUE(options->OwnerOptions()->MappingChanged());
+    // The flag speaks of the last dialog only: an untouched OK clears it and keeps the pairs.
+    TOptionsLogic again;
+    again.Setup(options.get(), events->asEvents(), nullptr, true);
+    again.Load();
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(CommaTextToList(options->OwnerOptions()->OwnerMapping()), entries);
+    EXPECT_FALSE(options->OwnerOptions()->MappingChanged());
 }
 
 // Names with blanks, commas and quotes survive OK and a fresh load.
@@ -266,6 +366,25 @@
     EXPECT_FALSE(logic.Owners().CompareOwners());
 }
 
+TEST_F(OwnerMappingTest, ComparingOwnersAgainEnablesTheMappingBoxButLeavesItCleared)
+{
+    options->OwnerOptions()->SetUseOwnerMapping(com::WordTrue);
+    OwnerMappingEditor editor = loadedWith({pair("dev", "dbo")});
+    editor.SetCompareOwners(false);
+    // The box is disabled now, so ticking it does nothing.
+    editor.SetUseOwnerMapping(true);
+    EXPECT_FALSE(editor.UseOwnerMapping());
+    editor.SetCompareOwners(true);
+    EXPECT_TRUE(editor.MappingBoxEnabled());
+    EXPECT_FALSE(editor.UseOwnerMapping());
+    EXPECT_FALSE(editor.MappingAreaOn());
+    editor.SetUseOwnerMapping(true);
+    EXPECT_TRUE(editor.MappingAreaOn());
+    // The switches touch no pair.
+    EXPECT_EQ(editor.Rows(), Rows{pair("dev", "dbo")});
+    EXPECT_FALSE(editor.Changed());
+}
+
 // The structure page's case box switches the rule of the owners page.
 TEST_F(OwnerMappingTest, TheCaseBoxSwitchesTheRule)
 {
@@ -280,6 +399,10 @@
     // editor takes the rule over at once, without OK or a new load.
     logic.SetChecked(QStringLiteral("cbIgnoreObjectNameCase"), true);
     EXPECT_TRUE(logic.Owners().SaveEnabled());
+    // Unticking it brings the first rule back for the same typed names.
+    logic.SetChecked(QStringLiteral("cbIgnoreObjectNameCase"), false);
+    EXPECT_FALSE(logic.Owners().SaveEnabled());
+    EXPECT_EQ(logic.Owners().EditB(), "DBO");
 }
 
 } // namespace
